The timeline window's layout tests only use 16:9 displays, and every size change in them alters width and height together. A placement that goes wrong on a tall or very wide framebuffer, or that reacts to one side only, would pass unnoticed. After a size change, nothing checks that the rows still fit the window's height, and the 95 % width is not checked at first use. Please cover other display shapes and changes of a single side, hold both situations to the same full set of checks, and check that a place the viewer chose holds at each size before the next change.

The file asks two questions about the timeline window. The first test asks whether the window shows its controls at the bottom of the display when ImGui meets it for the first time. The second asks whether it returns there when the display size changes in a context that is kept. Both walk through the same four sizes in different orders: 320x180, 640x360, 1280x720 and 1920x1080. All four are 16:9, so the height always follows from the width and the two sides are never tested independently.

That matters because the window is placed for the framebuffer, whose shape the viewer decides by dragging the player's window. Timeline remembers the framebuffer size it was last placed for as a glm::ivec2, so either side alone should trigger a new placement. In the present sequence, 1280x720 to 640x360 to 320x180 to 1920x1080 to 1280x720, every step changes both sides. If drawWindow compared only the widths, all of these steps would still pass.

A step from 1280x720 to 1280x360 shows the difference. With a width-only comparison the window would not be placed anew, so Pos.y + Size.y would miss the 360 that the check expects. No present step can expose this, because none keeps the width. The new sequence has this step, followed by 1920x360, where only the width changes and Size.x has to go from 1216 to 1824, and then 1920x720, where only the height changes again.

The second weakness is that the two tests check different things. The first checks the scrollbar, ScrollMax.y and the height of the content, but not the 95 % width. The second checks the width, but says nothing about whether the rows still fit vertically after the change. A window that came back to the bottom too low to show "duration" would pass the second test. Both situations promise the same default size and place, so they should answer to one list of checks.

I could copy the missing expectations into each test, but then the lists would drift apart again at the next change. I prefer one fixture member, expectDefaultPlace, which draws three frames, looks the window up and makes all the checks. Its body is essentially what the first test's loop already does, plus the width check that so far only the second test has. It takes the display size as w and h, so the existing expectations can stay as they are written. The tests are then left with what really distinguishes them: a new context for each size, or a kept context whose display changes.

The choice of sizes needs some care. As far as I know, ImGui cuts window sizes and positions to whole pixels, while the width check compares with exactly 0.95f * float(w). A width of 1024 would expect 972.8 and most likely get 972, which would be a failure of the test and not of the window. I therefore combine only widths and heights that the present tables already use. Their expected widths are whole numbers: 304, 608, 1216 and 1824. For first use I add 320x1080, 1920x180 and 1280x1080, which are a tall shape, a low wide shape and a nearly square one.

The check of the viewer's own place is also thin. It runs once, at 1280x720, and looks only at Pos.y, so a window pulled back to the left edge would go unnoticed. I move it into the loop, so that before each change the window is put at (100, 100), drawn once and expected to be there in both coordinates. This also makes every step start from a place the viewer chose; today only the first one does. The point (100, 100) lies inside even the 320x180 display, so ImGui has no reason to move the window back into view.

One consequence of the shared member is that ASSERT_NE on the window now returns from expectDefaultPlace and not from the whole test. In the first test the loop would go on to the next size and report the missing window again, which is noisier but harmless, since the member looks the window up afresh on every call. The second test keeps its own lookup and assertion, because it reads window->Pos directly in the loop. The size traces stay in the loops, so a failure still names the size it belongs to.

The comment above the fixture says that each test builds a fresh context for every display size. That is not true of the second test, which builds one context and keeps it, so I reword it to describe both situations. The comment about 16:9 sizes has to change with the table as well.

No existing expectation is lost: those of the first test also apply after a size change, and the width check also applies at first use. I do not assert that a size the viewer chose holds between changes. That depends on how drawWindow applies its size, which still has to be checked there, and it is a separate question from where the window lands by default.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Each test builds a fresh ImGui context for every display size, so the timeline window's
-// first-use size and place apply again. Those defaults are then checked at each size.
+// The timeline window's default size and place apply in two situations: at first use, for which
+// a test builds a fresh ImGui context, and after a change of the display size in a context that
+// is kept. Both are held to the same checks.
 class TimelineLayoutTest : public imguitest::ImguiTest {
 protected:
     // A fresh context: the window's default size and place apply once per context.
@@ -28,21 +29,9 @@
         demoWindow.framebufferWidth = width;
         demoWindow.framebufferHeight = height;
     }
-    ITimer clock;
-    Timeline timeline;
-};
-
-} // namespace
-
-TEST_F(TimelineLayoutTest, EveryControlShowsAtTheBottomWithoutScrolling) {
-    // Display sizes of 16:9, from small to full HD, each in its own fresh context.
-    const int sizes[][2] = {{320, 180}, {640, 360}, {1280, 720}, {1920, 1080}};
-    // Per the duration argument of init, the timeline gets 40 s and starts playing.
-    timeline.init(&clock, 40.0, false, TimelinePlaying);
-    for (const auto& size : sizes) {
-        const int w = size[0], h = size[1];
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        freshContext(w, h);
+    // Draws the window, then checks that it has its default size and place on a display of w by
+    // h pixels and that every control shows.
+    void expectDefaultPlace(int w, int h) {
         // A window new to ImGui sizes its contents over its first frames.
         for (int frame = 0; frame < 3; ++frame)
             plainFrame([this] { timeline.drawWindow(); });
@@ -53,6 +42,8 @@
         // Bottom-anchored means the lower edge lands on the display's height, for example 0 + 180
         // = 180 at 320x180.
         EXPECT_FLOAT_EQ(window->Pos.y + window->Size.y, float(h)) << "not at the bottom";
+        // The width is 95 % of the display, for example 0.95 × 640 = 608.
+        EXPECT_FLOAT_EQ(window->Size.x, 0.95f * float(w));
         EXPECT_FALSE(window->ScrollbarY) << "\"duration\" is below the fold";
         EXPECT_FLOAT_EQ(window->ScrollMax.y, 0.0f);
         // The content's height plus padding above and below and the title bar must fit the window:
@@ -62,36 +53,51 @@
         // The first row (slider, "start", "stop", "still") fits the width.
         EXPECT_LE(window->ContentSize.x + 2.0f * style.WindowPadding.x, window->Size.x);
     }
+    ITimer clock;
+    Timeline timeline;
+};
+
+} // namespace
+
+TEST_F(TimelineLayoutTest, EveryControlShowsAtTheBottomWithoutScrolling) {
+    // Display sizes of 16:9, from small to full HD, then a tall, a low wide and a nearly square
+    // one, each in its own fresh context.
+    const int sizes[][2] = {{320, 180},  {640, 360},  {1280, 720}, {1920, 1080},
+                            {320, 1080}, {1920, 180}, {1280, 1080}};
+    // Per the duration argument of init, the timeline gets 40 s and starts playing.
+    timeline.init(&clock, 40.0, false, TimelinePlaying);
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        freshContext(w, h);
+        expectDefaultPlace(w, h);
+    }
 }
 
 TEST_F(TimelineLayoutTest, ReturnsToTheBottomWhenTheWindowSizeChanges) {
     // Each size differs from the one before, so the window both shrinks and grows across the
-    // steps.
-    const int sizes[][2] = {{640, 360}, {320, 180}, {1920, 1080}, {1280, 720}};
+    // steps. The last three change one side alone: the height, the width, the height.
+    const int sizes[][2] = {{640, 360},  {320, 180},  {1920, 1080}, {1280, 720},
+                            {1280, 360}, {1920, 360}, {1920, 720}};
     timeline.init(&clock, 40.0, false, TimelinePlaying);
     freshContext(1280, 720);
-    for (int frame = 0; frame < 3; ++frame)
-        plainFrame([this] { timeline.drawWindow(); });
+    expectDefaultPlace(1280, 720);
     ImGuiWindow* window = ImGui::FindWindowByName("timeline");
     ASSERT_NE(window, nullptr);
-    // A place the viewer chose holds while the size does not change.
-    ImGui::SetWindowPos("timeline", ImVec2(100.0f, 100.0f));
-    plainFrame([this] { timeline.drawWindow(); });
-    EXPECT_FLOAT_EQ(window->Pos.y, 100.0f);
 
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // Still at the size before this step: a place the viewer chose holds while the size
+        // does not change.
+        ImGui::SetWindowPos("timeline", ImVec2(100.0f, 100.0f));
+        plainFrame([this] { timeline.drawWindow(); });
+        EXPECT_FLOAT_EQ(window->Pos.x, 100.0f);
+        EXPECT_FLOAT_EQ(window->Pos.y, 100.0f);
         // The context is kept, so only the size change can bring the window back to the bottom.
         ImGui::GetIO().DisplaySize = ImVec2(float(w), float(h));
         demoWindow.framebufferWidth = w;
         demoWindow.framebufferHeight = h;
-        for (int frame = 0; frame < 3; ++frame)
-            plainFrame([this] { timeline.drawWindow(); });
-        EXPECT_FLOAT_EQ(window->Pos.x, 0.0f);
-        EXPECT_FLOAT_EQ(window->Pos.y + window->Size.y, float(h)) << "not at the bottom";
-        // The width is 95 % of the display, for example 0.95 × 640 = 608.
-        EXPECT_FLOAT_EQ(window->Size.x, 0.95f * float(w));
-        EXPECT_LE(window->ContentSize.x + 2.0f * ImGui::GetStyle().WindowPadding.x, window->Size.x);
+        expectDefaultPlace(w, h);
     }
 }
